AddLine produces a segment from a vertex to itself when a line lists the same vertex twice in a row, or when a closed line repeats its first vertex at the end. Such segments are not edges and should not reach the face algorithms; other lines must give the same segments as now.

AddLine gathers the items of the list that are vertices and adds a segment for each consecutive pair. The gathering loop pushes every TVertexGL it meets without comparing it with the one before, so a repeated vertex becomes a pair whose two ends are the same pointer. The closed case has the same weakness at the seam: closing adds the pair from the last vertex back to the first, and if the list already ends with its first vertex, that pair also joins a vertex to itself. Such a segment does harm later. LengthKey gives it the smallest possible key, so a scan for the shortest candidates meets it early, and AddConstraints would turn it into an input edge that no triangle can contain.

I want to clean up the vertex sequence before any pair is made, instead of testing A against B when each segment is added. Rejecting single pairs is not enough for a closed A, B, A: the A to A pair would go, but A to B and B to A would both stay, which is the backwards repeat of a single edge that the existing comment wants to avoid. With the repeated end dropped first, that list counts as two points and gives one segment. The gathering therefore moves to a small file-local helper that knows whether the line is closed, and AddLine keeps only the pairing.

For an open A, B, B, C, the present code gives A-B, B-B and B-C; the new code gives A-B and B-C. For a closed A, B, C, A, it now gives A-B, B-C, C-A and A-A, and it will give the first three. An open A, B, C, A keeps its three segments, because there the return to A is a real edge. A list that holds only A twice gives nothing, since one point is left and the size check returns.

The comparison is by pointer, so two distinct vertices at the same position still form a segment; merging those would need a tolerance, which AddLine does not have. Items that are not vertices are skipped before the comparison, so a vertex repeated on either side of one also counts as repeated. Removing direct repeats first means that at most one vertex has to be dropped at the end of a closed line. Tests should pin down the open and closed examples above, plus the closed A, B, A case with its single segment.

@@ -21,6 +21,23 @@
 
 // ---- TSegmentList ----
 
+namespace {
+
+// The vertices of a line in order. Other items are skipped, and so is a vertex that directly
+// repeats the one before it. A closed line returns to its first vertex by itself, so that vertex
+// listed again at the end is dropped.
+std::vector<TVertexGL*> LinePoints(const TGLObjectList& vertices, bool closed) {
+  std::vector<TVertexGL*> points;
+  for (int i = 0; i < vertices.Count(); ++i) {
+    auto* v = dynamic_cast<TVertexGL*>(vertices.Object(i));
+    if (v != nullptr && (points.empty() || points.back() != v)) points.push_back(v);
+  }
+  if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+}  // namespace
+
 TSegmentGL* TSegmentList::Add(TVertexGL* a, TVertexGL* b, std::int32_t key) {
   // If push_back throws, the unique_ptr still frees the segment; ownership is released only once
   // the list holds the pointer.
@@ -91,9 +108,7 @@
 void TSegmentList::Reverse() { std::reverse(items_.begin(), items_.end()); }
 
 void TSegmentList::AddLine(const TGLObjectList& vertices, bool closed) {
-  std::vector<TVertexGL*> points;
-  for (int i = 0; i < vertices.Count(); ++i)
-    if (auto* v = dynamic_cast<TVertexGL*>(vertices.Object(i))) points.push_back(v);
+  const std::vector<TVertexGL*> points = LinePoints(vertices, closed);
   if (points.size() < 2) return;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) Add(points[i], points[i + 1]);
   // With two points the closing pair would repeat the only edge backwards; three closed points
